When a card on the server gets another address inside the same address book, the run takes it for a deletion plus an unrelated new card. The record is deleted here and added again, a change made here leaves two copies, and a record deleted here comes back.

A run should recognise the known card at its new address by its UID and treat it as the same card. If the UID is new too, identical fields should be enough while the record is still here and no record added here matches the card. Ambiguous matches must stay as today.

The planning step identifies a known card by its address alone. In `plan()`, a path counts as new when `stateByPath` does not contain it, and a known card counts as gone when `removed` contains its `href`, when a full listing lacks it, or when the fetch answered that it is gone. Nothing relates the two groups, although `states` keeps each card's UID and each fetched card carries `card.uid`.

Take a state with `href` a.vcf, UID u1 and ETag e1, whose card now sits at b.vcf with the same UID and ETag e2. Today `newPaths` holds b.vcf, so the first loop handles that card as one nobody knows. In the second loop `removed.contains` is true for a.vcf, so `decide` is called with `gone` true and a null card. One contact therefore gets two independent decisions.

The engine's documented rules tell what these two decisions cost. A card deleted on the server deletes an unchanged record, so the contact leaves its row and returns in another one. A record changed here and deleted there is kept and put back on the server, so it ends up beside the moved card. A record deleted here has nothing left to delete at the old address, while the moved card arrives as a new one and brings the contact back.

The remedy is to match the two groups before either loop decides anything. For each match I give the state row the new address and let the existing decisions run. Then b.vcf is a known path, its card is in `fetched`, and `decide` receives `gone` false with the card itself. The case becomes that of a card fetched at its own address, for which the rules already cover a change on either side or on both.

The alternative is to let the two decisions happen and reconcile their writes afterwards. That means finding a planned insert and a planned delete, and possibly a planned new card, and folding them together for each local status. It would repeat the decision logic in a second form, and a forgotten combination would lose or duplicate a contact. Changing the state first needs no new rule.

The stored state must follow as well, because its row is keyed by address. I plan a `PutState` write whose `dropHref` is the old address and whose state has the new one. `dropHref` is declared as a state row to remove first, and each record's local writes go with its state row in one transaction, so the file should never hold neither row. The local writes are probably applied in the order they are planned, and this one is planned ahead of the record's other writes.

That write keeps the old ETag and print on purpose. They describe what was last synchronised, and the comparison with the fetched card needs them. If the run stops right after this write, the next one finds a known card at b.vcf with ETag e1 in the state and e2 on the server, and decides it normally. Copying the new ETag and print at this point would hide a change made on the server together with the move.

In the example, the UID pass finds that u1 has one lost state, index 0, and one new card, index 0 in `newPaths`. `follow` plans the write that replaces a.vcf with b.vcf and updates `states` and `stateByPath`. The first loop then skips b.vcf because `stateByPath` contains it, and the second loop reads b.vcf from `states[0].href` and passes its card to `decide`.

Some programs and servers make the card again with a fresh UID, for instance when an address book is exported and imported. For those a second pass compares `states[s].print` with the new card's print, so the fields must be exactly those last synchronised. The state then also takes the new card's UID. This evidence is weaker than a UID, so the pass runs second and only sees states and cards that the UID pass left unmatched.

I restrict that second pass in two ways. A state whose record is gone here gives an empty key, because deleting a card on the server merely because it looks like a deleted one is too bold. A card whose print is in `addsByPrint` also gives an empty key, so it stays available for pairing with the record added here, as it is today. Empty keys are ignored by the index, which also covers cards without a UID.

Ambiguity has to end in no match. `SoleHolders` stores -1 once a key has a second holder, and a third holder leaves it at -1. If a.vcf disappears while b.vcf and c.vcf both carry u1, `found.of` gives -1 and the UID pass follows neither. If their prints are also identical and equal to the state's print, the second pass gives -1 as well, and the cards are handled as they are now. Choosing one of the two would be a guess that could overwrite the wrong contact.

The test for a gone card has to be the same in the matching and in the second loop, so I move it into one lambda, `goneFromServer`. If they differed, a card fetched but missing from a full listing could be followed and then immediately declared gone, which would delete the record. With the shared test such a card is not followed. The condition itself keeps its three parts, so known cards that did not move get the same answer as before.

Candidates must also be cards that can make a record: readable, not a group, and with at least one field filled. The first loop already refuses groups and empty contacts, so I share that test through `makesRecord`. Unreadable cards are still noted earlier in that loop, before `makesRecord` is reached. `plan()` cannot gain a helper method without a change to the class declaration, so these steps are lambdas, and only the small index class stands outside it.

Tests should move a card while its record is unchanged, changed here and deleted here, and check the record's row number, the number of cards and the received counts. One test should change the card on the server during the move, to show that the old print is still used for the comparison. Others should cover a new UID with identical fields, two candidates with the same UID, and an identical record added here at the same time. A second run after each of them should have nothing to do.

@@ -4,6 +4,33 @@
 
 using syncrun::nameOf;
 using syncrun::newUid;
+
+namespace
+{
+
+// The one holder (an index) of each key, a card's UID or its print. A key that several hold
+// tells nothing about which is meant: it has no holder then, nor has an empty key.
+class SoleHolders
+{
+public:
+    void add(const QByteArray& key, int holder)
+    {
+        if (key.isEmpty())
+            return;
+        const auto known = m_holders.find(key);
+        if (known == m_holders.end())
+            m_holders.insert(key, holder);
+        else
+            *known = -1;
+    }
+    // The holder of `key`; -1 when it has none or several.
+    int of(const QByteArray& key) const { return m_holders.value(key, -1); }
+
+private:
+    QHash<QByteArray, int> m_holders;
+};
+
+} // namespace
 
 void SyncEngine::Run::noteUnreadable(const QString& path, const Fetched& f)
 {
@@ -65,7 +92,8 @@
         decideFetched(si, *f);
 }
 
-// The card is gone from the server.
+// The card is gone from the server: plan() has already followed the cards it found there under
+// another address, which are not decided here.
 void SyncEngine::Run::decideServerGone(int si)
 {
     const SyncStateRow& s = states[size_t(si)];
@@ -118,7 +146,8 @@
     }
 }
 
-// The server's card, fetched and readable.
+// The server's card, fetched and readable. For a card that plan() followed to another address,
+// the state already has that address, with the ETag and print of the last run.
 void SyncEngine::Run::decideFetched(int si, const Fetched& fetched)
 {
     const Fetched* f = &fetched;
@@ -240,6 +269,15 @@
 
 void SyncEngine::Run::plan()
 {
+    const auto goneFromServer = [this](const QString& href) {
+        const auto f = fetched.constFind(href);
+        return removed.contains(href) || (fullListing && !present.count(href))
+               || (f != fetched.cend() && f->gone);
+    };
+    // Whether a card can be a record: readable, not a group, with a field filled.
+    const auto makesRecord = [](const Fetched& f) {
+        return f.card.error.isEmpty() && !f.card.isGroup && !isEmptyContact(f.fitted);
+    };
     // Cards on the server that no record knows.
     QMultiHash<QByteArray, int> addsByPrint;
     for (int l : localAdds)
@@ -252,7 +290,58 @@
             newPaths << it.key();
     }
     newPaths.sort();
+    // A known card gone from its address may be on the server under another one. Its state
+    // goes to that address first, in one write, and keeps the ETag and print of the last run:
+    // the record is then decided below like any other whose card was fetched.
+    const auto follow = [this](int si, const QString& address) {
+        SyncStateRow& s = states[size_t(si)];
+        LocalWrite w;
+        w.kind = LocalWrite::PutState;
+        dropOld(w, s);
+        stateByPath.remove(s.href);
+        s.href = address;
+        s.uid = fetched[address].card.uid;
+        stateByPath.insert(address, si);
+        w.withState = true;
+        w.state = s;
+        localWrites.push_back(std::move(w));
+    };
+    // Follows each lost card whose key one new card has, and no other lost or new card.
+    const auto followBy = [&](const auto& keyOfState, const auto& keyOfCard) {
+        SoleHolders lost;
+        for (size_t s = 0; s < states.size(); ++s) {
+            if (!stateVoid[s] && goneFromServer(states[s].href))
+                lost.add(keyOfState(s), int(s));
+        }
+        SoleHolders found;
+        for (int n = 0; n < int(newPaths.size()); ++n) {
+            const QString& address = newPaths.at(n);
+            const Fetched& f = fetched[address];
+            if (!stateByPath.contains(address) && !goneFromServer(address) && makesRecord(f))
+                found.add(keyOfCard(f), n);
+        }
+        for (size_t s = 0; s < states.size(); ++s) {
+            const QByteArray key = keyOfState(s);
+            const int n = lost.of(key) == int(s) ? found.of(key) : -1;
+            if (n >= 0)
+                follow(int(s), newPaths.at(n));
+        }
+    };
+    // The same card moved: its UID is kept.
+    followBy([&](size_t s) { return states[s].uid.toUtf8(); },
+             [](const Fetched& f) { return f.card.uid.toUtf8(); });
+    // A card made again under a new UID: its fields are those last synchronised. Only for a
+    // record still here, and a card that no record added here matches (paired below).
+    followBy(
+        [&](size_t s) {
+            return statusOf(int(s)) == LocalStatus::Gone ? QByteArray() : states[s].print;
+        },
+        [&](const Fetched& f) {
+            return addsByPrint.contains(f.print) ? QByteArray() : f.print;
+        });
     for (const QString& path : newPaths) {
+        if (stateByPath.contains(path))
+            continue; // followed: decided with the records that the server knows
         const Fetched& f = fetched[path];
         if (f.gone)
             continue;
@@ -260,7 +349,7 @@
             noteUnreadable(path, f);
             continue;
         }
-        if (f.card.isGroup || isEmptyContact(f.fitted))
+        if (!makesRecord(f))
             continue;
         LocalWrite w;
         w.withState = true;
@@ -292,9 +381,7 @@
             continue;
         const QString& href = states[s].href;
         const auto f = fetched.constFind(href);
-        bool gone = removed.contains(href) || (fullListing && !present.count(href));
-        if (f != fetched.cend() && f->gone)
-            gone = true;
+        const bool gone = goneFromServer(href);
         decide(int(s), gone, gone || f == fetched.cend() ? nullptr : &f.value());
     }
     for (int l : localAdds) {
